The end-of-day task dialog knows more than it shows. The run time box gives only a time of day, so a run due tomorrow or next week looks the same as one due today. A long problem with the task is cut to 120 characters, and the rest cannot be read there. Nor does the dialog say which task is disabled, or when the run behind a result took place.

Pointing at the run time or the result should give these details, with up to 1200 characters of a problem. The texts already in the window should stay as they are.

The run time box is filled in OnInitDialog from the std::tm that holds the next run. Only tm_hour and tm_min are taken from it and combined with today's year, month and day, because the result goes straight into FormatShortTime. The real date is available in next at that moment and is then dropped. The existing comment admits it: a run due tomorrow at 02:30 shows just its time of day.

The second loss is in ShowTaskProblem. It joins the task's name and the problem's text, passes them through Shortened, and shows at most kProblemLetters units, which is 120. That limit suits the label, but the part that matters, such as the end of a long path or a quoted value, may well come after it. The user then sees an ellipsis and has nothing in this dialog that leads further.

Two smaller gaps belong to the same need. When the task is disabled, string 58045 is shown without the task's name, although the lookup tries two programs and the user has to know which task to enable. When OnViewResults shows the text for an id, it has just asked LastRun for the time of that run, passed it to EodResultId and kept nothing of it for the user.

I could put the date into the run time box itself and raise the limit of the label. I decide against both. The box is a narrow edit that is designed for a time, and the label has a fixed area where a longer problem would probably be clipped. Tests and users also know the present texts, and the layout is checked in its own test, so changing what is visible costs more than it brings.

A hint fits better. Every control already has SetHint and Hint from the Control base, so the dialog needs no new member and no new control. It also avoids a translation problem: a new label such as "last run" would need a string in every language library, whereas a task name and a date in the user's locale need none. The text in the box or label that carries the hint supplies the meaning.

The content is the same in three places, so one small helper, RunHint, builds it: the task's name, then on a second line FormatLongDate and FormatShortTime of the run, if there is one. The run is an optional because the disabled case should give the name alone. I leave the last run out there on purpose, since a bare date beside a message about a disabled task could be read as the next run.

The problem's hint needs more care, because its length is not under our control. A plain text hint is probably not wrapped by the toolkit, so 1200 units on one line would run off the screen. InHintLines therefore breaks the text at the last blank that leaves at most 80 units on a line. Text without such a blank, which is normal for paths and for some languages, is broken at 80 units.

That hard break has the same trap that Shortened already avoids: it can fall between the two halves of a surrogate pair. I move the test for the first half into IsFirstHalf, so that both functions use the same range. In InHintLines the line then ends one unit earlier. The loop always makes progress, because each round removes at least 79 units after a hard break and at least two after a blank, as a blank at position 0 counts as none.

Shortened gets its limit as a parameter, so the label and the hint cut by the same rule. With kProblemLetters the outcome is what it is today. With kHintLetters, which is 1200, the hint stays at roughly fifteen full lines, or somewhat more when the breaks fall early. A cap is still needed, since the comment at the constant says that a quoted value may be long. The problem's hint is set only when it says more than the label, so a short problem does not appear twice.

The main risk is a stale hint. ShowResult is the place where a new result text arrives, so it clears the hint of resultLabel, and a caller that has details sets them afterwards. That order matters in ShowTaskProblem and in OnViewResults. OnInitDialog assigns resultText directly and does not go through ShowResult for its own messages, so it has to clear both hints itself before it looks at the cases. ShowTaskProblem also clears the hint of runTime together with its text.

In OnViewResults the hint is limited to a run that has ended. While lastStatus is kTaskRunning, the last run may be the one still going on or the one before it, and a date would only confuse. For that I compute idle before the result is shown; its value depends on lastStatus alone, so the three buttons are enabled exactly as before. When the id is 0 the text stays, and so does whatever hint belongs to that text.

Take a dialog opened on Monday, 15 January 2024, with the next run on 16 January at 02:30. Today the box shows 02:30 in the locale's short form, which is also what it would show for a run on the 22nd, and there is no hint. With the change the box text is the same, and its hint holds the task's name and, below it, the long date of Tuesday, 16 January 2024 with the time. For the 22nd the hint names that date instead.

Now take a problem with a task name of 10 units, whose joined text has 200 units and no blank but the one after the colon. The label shows 119 units and an ellipsis today, and it still does. The hint is new and gives the whole text as lines of 11, 80, 80 and 28. With a joined text of 100 units the label already shows everything, Shortened returns the same string for both limits, and the hint stays empty. A text of 1300 units gives 1199 and an ellipsis in the hint, spread over its lines.

Tests can read all of this through Hint. They should pin down that a next run on another day leaves the text of runTime alone and puts the date into its hint, that a problem longer than 120 units has its remainder in the hint of resultLabel, and that a disabled task is named there. A further case should show a problem first and then another result, and check that the problem's hint is gone. A surrogate pair across unit 80 is worth a case too.

@@ -5,7 +5,9 @@
  * settles which of the two survives. While the dialog is open the instance handle in the ini file
  * is replaced by a placeholder, so each way out has to write savedHandle back. A test run is
  * followed by four timers that start one another until OnViewResults finds the run over and
- * enables OK and Cancel again.
+ * enables OK and Cancel again. What the window has no room for is given as hints: the date of the
+ * next run on the run time, and on the result the task and time of the run it speaks of or the
+ * longer text of a problem.
  */
 #include "monitor/forms/CEodTaskDlg.h"
 
@@ -34,21 +36,61 @@
 }
 
 // The most of a problem's text the result shows (a value quoted from a
-// task file may be long).
+// task file may be long), and the most of it the result's hint gives.
 constexpr std::size_t kProblemLetters = 120;
-
-// The limit includes the ellipsis: a text of 130 UTF-16 units keeps 119 and gains the ellipsis,
-// 120 in all. If the cut falls inside a surrogate pair, its first half goes too and 119 remain.
-std::u16string Shortened(const std::string& text)
+constexpr std::size_t kHintLetters = 1200;
+
+// The longest line of a hint, in UTF-16 units.
+constexpr std::size_t kHintLineLetters = 80;
+
+// The first half of a surrogate pair: a text must not be cut or broken behind it.
+bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The limit includes the ellipsis: with a limit of 120 a text of 130 UTF-16 units keeps 119 and
+// gains the ellipsis, 120 in all. If the cut falls inside a surrogate pair, its first half goes
+// too and 119 remain.
+std::u16string Shortened(const std::string& text, std::size_t limit)
 {
     std::u16string wide = Utf8ToWide(text);
-    if (wide.size() > kProblemLetters) {
-        wide.resize(kProblemLetters - 1);
-        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+    if (wide.size() > limit) {
+        wide.resize(limit - 1);
+        if (!wide.empty() && IsFirstHalf(wide.back()))
             wide.pop_back();  // not half a letter
         wide += u'\u2026';
     }
     return wide;
+}
+
+// The text in lines of at most kHintLineLetters units, so that a long hint stays on the screen. A
+// line ends at its last blank, which the line break replaces; without a blank it ends at the
+// limit.
+std::u16string InHintLines(std::u16string_view text)
+{
+    std::u16string lines;
+    while (text.size() > kHintLineLetters) {
+        std::size_t end = text.rfind(u' ', kHintLineLetters);
+        std::size_t next = end + 1;
+        if (end == std::u16string_view::npos || end == 0) {
+            end = kHintLineLetters;
+            if (IsFirstHalf(text[end - 1]))
+                --end;
+            next = end;
+        }
+        lines += text.substr(0, end);
+        lines += u'\n';
+        text.remove_prefix(next);
+    }
+    lines += text;
+    return lines;
+}
+
+// The hint that tells a run: the task's name and, where there is a run, its date and time below.
+std::u16string RunHint(const std::string& task, const std::optional<TimePoint>& run)
+{
+    std::u16string hint = InHintLines(Utf8ToWide(task));
+    if (run)
+        hint += u"\n" + FormatLongDate(*run) + u", " + FormatShortTime(*run);
+    return hint;
 }
 
 }  // namespace
@@ -192,17 +234,24 @@
         haveNext = found == 0 && wrapper.NextRunTime(next);
     }
     runTime.SetText(u"");
+    // Hints of an earlier opening go; the cases below set resultText without ShowResult.
+    runTime.SetHint(u"");
+    resultLabel.SetHint(u"");
     const bool disabled = found == 0 && static_cast<std::uint32_t>(wrapper.TaskStatus()) == kTaskDisabled;
     if (haveNext) {
         const LocalTime today = LocalNow();
         // Only hour and minute of the next run are used, put on today's date to get a time that
-        // can be formatted. A run due tomorrow at 02:30 therefore shows just its time of day.
+        // can be formatted. A run due tomorrow at 02:30 therefore shows just its time of day; its
+        // real date is in the hint.
         runTime.SetText(FormatShortTime(FromLocal(today.year, today.month, today.day, next.tm_hour, next.tm_min)));
+        runTime.SetHint(RunHint(wrapper.TaskName(), FromTm(next)));
     } else if (disabled) {
         // The task is there but does not run: said as such, so nobody sets
-        // up a second one. It has no next run to test.
+        // up a second one. It has no next run to test. The hint names the
+        // task, without a date that could pass for a next run.
         testButton.SetEnabled(false);
         resultText = LoadString(58045);
+        resultLabel.SetHint(RunHint(wrapper.TaskName(), std::nullopt));
     } else {
         testButton.SetEnabled(false);
         noTaskLabel.SetVisible(true);
@@ -310,6 +359,9 @@
 
 void CEodTaskDlg::ShowResult(const std::u16string& text)
 {
+    // The hint belongs to the former text. A caller with details for the new one sets them after
+    // this call.
+    resultLabel.SetHint(u"");
     resultText = text;
     resultLabel.SetCaption(resultText);
 }
@@ -323,9 +375,16 @@
     if (!problem)
         return false;
     runTime.SetText(u"");
+    runTime.SetHint(u"");
     testButton.SetEnabled(false);
     noTaskLabel.SetVisible(false);
-    ShowResult(LoadString(IDS_TASK_WILL_NOT_RUN) + u"\n" + Shortened(problem->task + ": " + problem->text));
+    const std::string told = problem->task + ": " + problem->text;
+    const std::u16string shown = Shortened(told, kProblemLetters);
+    ShowResult(LoadString(IDS_TASK_WILL_NOT_RUN) + u"\n" + shown);
+    // Only a problem that was cut for the label needs the hint.
+    const std::u16string longer = Shortened(told, kHintLetters);
+    if (longer != shown)
+        resultLabel.SetHint(InHintLines(longer));
     return true;
 }
 
@@ -410,14 +469,20 @@
     noTaskLabel.SetVisible(false);
     lastExitCode = wrapper.TaskExitCode();
     lastStatus = static_cast<std::uint32_t>(wrapper.TaskStatus());
+    const bool idle = lastStatus != kTaskRunning;
     // An id of 0 means there is no message for this state, and the text already shown stays, such
     // as the turning bar during a run.
-    const unsigned id = EodResultId(LastRun(), lastExitCode, lastStatus, Now());
-    if (id != 0)
+    const std::optional<TimePoint> lastRun = LastRun();
+    const unsigned id = EodResultId(lastRun, lastExitCode, lastStatus, Now());
+    if (id != 0) {
         ShowResult(LoadString(id));
+        // The run is told only once it is over: until then the last run may be this one or the
+        // one before.
+        if (idle)
+            resultLabel.SetHint(RunHint(wrapper.TaskName(), lastRun));
+    }
     // Anything but a running status ends the wait: enabling OK here is what keeps OnTimer from
     // starting the next timer.
-    const bool idle = lastStatus != kTaskRunning;
     testButton.SetEnabled(idle);
     okButton.SetEnabled(idle);
     cancelButton.SetEnabled(idle);
